The export tests for the report dialog spell out the same file and save-dialog steps again and again. Two tests create an old file by hand, three install their own chooser that answers with a path, and whole files are read back in three places. The repetition hides what each test checks, and some request checks sit inside a callback that need not run. Please simplify the scaffolding so each test states only its own scenario. Every existing check must stay at least as strict, and the dialog's own code must not change.

The tests around the workbook export share three mechanical steps: put a file on disk, answer the save dialog through `CFileDialogST::SetChooserForTesting`, and read a file back as bytes. The tests write these steps out in full. None of them is what a test is about, yet together they take more lines than the expectations, so I want each step to exist once under a short name.

Creating an old file is the plainest repetition. The workbook test and the cancel test both declare `QFile old(path)`, assert that it opens for writing, write a literal and close it. Only the literal differs: "an older export" in one and "the old workbook" in the other. Neither place checks what `write` returns, so a short write would pass unnoticed and the test would start from a state that it does not describe.

I put this step into a static fixture function, `PutFile`, which returns a bool. A void helper with `ASSERT_TRUE` inside would look natural, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. With a bool, the caller writes `ASSERT_TRUE(PutFile(...))` and the test stops where it stops today. The result also covers the number of bytes written and the flush, so the precondition becomes slightly stricter.

Reading back is similar. `ReadZip` opens a `QFile`, returns an empty map if that fails, and calls `readAll`. The cancel test and the PDF test do the same with an assertion in place of the early return. A free function `FileBytes` serves all three. It returns the content, or an empty `QByteArray` when the file cannot be opened. It has to stand above `ReadZip`, outside the fixture, because `ReadZip` is a free function too.

An empty array as the failure value needs checking in each place. In `ReadZip`, a missing file gives an empty `zip`, and `lastIndexOf` for the four signature bytes then gives -1. The comment beside that search already says that a file without the signature yields an empty map, so a path that does not exist still ends in an empty map, just as it does through the explicit return today. The separate open check is therefore redundant there.

In the cancel test, the open assertion and the comparison become one expectation that `FileBytes(path)` equals "the old workbook". If the export had deleted the file, the present lines would stop at the failed open. The new line would compare an empty array with the 16 bytes of the literal and fail as well. An intact file passes under both, so no outcome that matters is lost.

The PDF test needs more care, because its bytes are used for counting page objects. I keep a fatal check there: `ASSERT_FALSE(bytes.isEmpty())` directly after the read. It rejects a file that cannot be opened, as the old assertion does, and also an empty file that opens without trouble. An empty PDF would otherwise reach the counting and fail with a less direct message.

The save dialog is the larger part. The workbook test installs a lambda that copies `initialPath`, checks `kind` and `overwritePrompt`, and answers with the path. The mode test installs another that copies `title` and answers with its path. The cancel test installs two that ignore the request, one returning an empty `Answer` and one accepting the path. All four are the same idea: give a fixed answer, and perhaps remember the question.

I express that idea as `AnswerSaveDialog`, which takes the `Answer`, installs the chooser and stores each incoming request in a fixture member, `asked`. Cancelling is then `AnswerSaveDialog({})`, because `accepted` is false in a default `Answer`. Accepting is `AnswerSaveDialog({true, {path}})`. The answer is captured by value, since the caller passes a temporary that is gone before the dialog runs.

Keeping the request in the fixture also improves lifetimes. Today the chooser of the workbook test captures `offered` by reference, and `offered` is a local of the callback passed to `WithReport`, so the installed hook outlives the variable that it refers to. Nothing seems to call it in that window, so this is probably harmless, but it is fragile. A member lives as long as the test object, and a chooser that captures `this` has nothing shorter-lived to refer to.

On top of that sits `ClickExport`, because two tests also repeat the mouse click on `IDC_REPORT_EXPORT`. It installs the accepting answer, clicks, and returns the request. This relies on the click running the export before `mouseClick` returns, and the workbook test already relies on that, since it reads the cells right after the click. I do not use it in the cancel test, which calls `ExportListToExcel` directly and checks its return value; switching to a click there would lose that check.

Returning the request moves two expectations out of the callback, and this is a real gain. Suppose the click opened no dialog. At present the checks on `kind` and `overwritePrompt` would simply not run, and of the request checks only those on `offered` would fail. With the new lines, `asked` is reset before the click, so the returned request is a default one: `kind` is `Open` and `overwritePrompt` is false, and both expectations fail as they should. The reset matters because the mode test exports twice within one test body, and a stale title must not stand in for a missing one.

For a normal run the values are the same as before. In the mode test with `chinese` 0, the request carries the title "Export", `ClickExport` returns it, and `title` holds "Export" after the report closes. With `chinese` 1 it holds "导出". The umask is still set before the report opens and restored after it, and the click still happens between those two points, so the permissions of the new file are tested under the same mask.

I considered folding the cancel and failure scenarios, or the two export tests, into one parameterised test. I decided against it, because they check different things, and merging them would make a failure harder to place. The helpers remove only the mechanics. What remains to confirm is that the suite builds and passes as it is, with the literals, the paths and the expected message counts untouched; no new scenario is needed, since the existing tests exercise every helper.

@@ -54,13 +54,17 @@
 }
 uint16_t Le16(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The zip's entries by name, inflated, found through the central directory.
 std::map<QString, QByteArray> ReadZip(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray zip = f.readAll();
+    const QByteArray zip = FileBytes(path);
     // Looks for the zip end-of-central-directory signature from the back of the file, since that
     // record sits at the end. A file without it yields an empty map.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -270,6 +274,34 @@
     // Hidden files are listed too, so a leftover temporary dotfile would show up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Creates or replaces the file at path with exactly these bytes. Returns false when that fails,
+    // so that the calling test can stop with ASSERT_TRUE.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Gives this answer to every save dialog from here on, so none opens, and keeps the request in
+    // asked. An empty Answer means the user cancelled.
+    void AnswerSaveDialog(const CFileDialogST::Answer& answer)
+    {
+        asked = CFileDialogST::Request();
+        CFileDialogST::SetChooserForTesting([this, answer](const CFileDialogST::Request& request) {
+            asked = request;
+            return answer;
+        });
+    }
+    // Clicks Export with path as the chosen file and returns what the save dialog was asked. When
+    // no dialog was asked for, that is a default Request, whose kind is Open.
+    CFileDialogST::Request ClickExport(CDataViewDlg& dlg, const QString& path)
+    {
+        AnswerSaveDialog({true, {path}});
+        QTest::mouseClick(dlg.GetDlgItem(IDC_REPORT_EXPORT), Qt::LeftButton);
+        return asked;
+    }
+
+    // The latest request answered through AnswerSaveDialog.
+    CFileDialogST::Request asked;
     QTemporaryDir dir;
     std::unique_ptr<CKTV_Data> data;
 };
@@ -348,28 +380,18 @@
     g_bChinese = 1;
     const QString path = dir.filePath("report.xlsx");
     // A file already exists at the target path, and the export must replace it.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
-    old.close();
+    ASSERT_TRUE(PutFile(path, "an older export"));
     WithReport([&](CDataViewDlg& dlg) {
         CListCtrlCl& list = *dlg.List();
         // Cell texts with quotes and punctuation must reach the workbook exactly as in the list.
         list.SetItemText(3, 1, "it's 'quoted'");
         list.SetItemText(4, 2, "x'); DROP TABLE LN300; --");
-        QString offered;
-        // The chooser hook checks the request and answers with the target path, so no file dialog
-        // opens.
-        CFileDialogST::SetChooserForTesting([&](const CFileDialogST::Request& request) {
-            offered = request.initialPath;
-            EXPECT_EQ(request.kind, CFileDialogST::Request::Save);
-            EXPECT_TRUE(request.overwritePrompt);
-            return CFileDialogST::Answer{true, {path}};
-        });
-        QTest::mouseClick(dlg.GetDlgItem(IDC_REPORT_EXPORT), Qt::LeftButton);
-        EXPECT_TRUE(offered.endsWith(".xlsx"));
+        const CFileDialogST::Request request = ClickExport(dlg, path);
+        EXPECT_EQ(request.kind, CFileDialogST::Request::Save);
+        EXPECT_TRUE(request.overwritePrompt);
         // The offered starting path is an .xlsx file inside the MusicFile folder.
-        EXPECT_TRUE(offered.contains("MusicFile/LN300/"));
+        EXPECT_TRUE(request.initialPath.endsWith(".xlsx"));
+        EXPECT_TRUE(request.initialPath.contains("MusicFile/LN300/"));
 
         const auto cells = ReadCells(path);
         ASSERT_FALSE(cells.empty());
@@ -405,12 +427,8 @@
         const QString path = dir.filePath(QStringLiteral("mode%1.xlsx").arg(c.chinese));
         QString title;
         WithReport([&](CDataViewDlg& dlg) {
-            CFileDialogST::SetChooserForTesting([&](const CFileDialogST::Request& request) {
-                // The save dialog's title follows the language.
-                title = request.title;
-                return CFileDialogST::Answer{true, {path}};
-            });
-            QTest::mouseClick(dlg.GetDlgItem(IDC_REPORT_EXPORT), Qt::LeftButton);
+            // The save dialog's title follows the language.
+            title = ClickExport(dlg, path).title;
         });
         ::umask(old);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
@@ -423,28 +441,22 @@
 TEST_F(ReportDialogTest, CancelWritesNothingAndAFailedWriteKeepsTheOldFile)
 {
     const QString path = dir.filePath("keep.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old workbook");
-    old.close();
+    ASSERT_TRUE(PutFile(path, "the old workbook"));
     WithReport([&](CDataViewDlg& dlg) {
         // An empty Answer means the user cancelled. The export returns false and shows no message.
-        CFileDialogST::SetChooserForTesting([](const CFileDialogST::Request&) { return CFileDialogST::Answer{}; });
+        AnswerSaveDialog({});
         EXPECT_FALSE(dlg.ExportListToExcel(*dlg.List(), "LN300"));
         EXPECT_EQ(CountLabelMessages, 0);
 
         // A cell longer than a workbook cell may hold makes the write fail.
         dlg.List()->SetItemText(10, 3, QString(40000, 'x'));
-        CFileDialogST::SetChooserForTesting(
-            [&](const CFileDialogST::Request&) { return CFileDialogST::Answer{true, {path}}; });
+        AnswerSaveDialog({true, {path}});
         EXPECT_FALSE(dlg.ExportListToExcel(*dlg.List(), "LN300"));
         // A failed write shows exactly one message, which starts with "Export Excel failed!".
         EXPECT_EQ(CountLabelMessages, 1);
         EXPECT_TRUE(LastMessage.startsWith("Export Excel failed!"));
     });
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("the old workbook"));
+    EXPECT_EQ(FileBytes(path), QByteArray("the old workbook"));
     EXPECT_EQ(Files(), QStringList{"keep.xlsx"});
 }
 
@@ -489,9 +501,8 @@
         EXPECT_GT(pages, 1);
         ASSERT_EQ(int(device.engine.pages.size()), pages);
 
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(pdf);
+        ASSERT_FALSE(bytes.isEmpty());
         // Counts "/Type /Page" followed by a newline, CR, slash or space, so "/Type /Pages" is not
         // counted and each page object counts once.
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/")
